The option page tests mostly store or pick values the new-data dialog accepts, so little pins down what happens to values it does not accept. Please cover these cases:

- decimal places that KQ-C does not offer
- origin methods that KQ-C or KQ-E does not list, including Sensor becoming available again on KQ-E
- the same acceleration entry chosen twice
- a disabled pulse signal with a line driver
- stored pulse codes for both input types
- both gears at and beyond their limits

Such values end up in controller parameters, so a regression should fail a test. The dialog's behaviour must not change.

These tests drive the dialog through a shared fixture and compare the lists, the K parameters and the settings rows. The weak spot is input that does not fit. Where an unfit value is tried today, it is usually tried once, on one parameter and in one direction. A regression in the opposite direction, or in the sibling control, would leave the tests green.

The gears show this most clearly. In the refresh test, K(84) is checked to come back as 32767 and the kSettingEGear1 row is checked with it. Neither the lower limit on a refresh nor the second gear on a refresh is checked there. In the typing test, the second edit only receives 1234, which is well inside the range, so its clamping is not exercised.

Take a stored K(85) of 40000 as an example. Under the present lines, a page that forgot to clamp the second gear would keep 40000 in the parameter and no check would object. Under the new lines, K(85) must read 32767 after RefreshPages and the kSettingEGear2 row must show the same number. A stored 0 in either gear must come back as 1, again with the row in agreement.

For typed gears I want one table of inputs applied to both edits: 0, 32767, 1 and 32768, stored as 1, 32767, 1 and 32767. The order matters. If 0 and 1 were neighbours, both would store 1, and the second step would pass even if leaving the edit had done nothing. Alternating low and high makes each step change the parameter, so a handler that does not run is caught.

The pulse page combines two lists into K(83), and K(87) follows the input type. At present "Disable" is chosen while the input type is open collector, and only K(83) is checked afterwards. The code for line driver with pulse train is 6 against 2 for open collector, so the line driver contributes 4. A plausible mistake is to let that 4 survive when the signal is disabled, and the open collector case cannot reveal it.

So I continue that test with line driver while the signal is still disabled. K(83) must stay 0 and K(87) must become 2, because the filter belongs to the input type and not to the signal. Then "Phase A/phase B" gives 7, and a second "Disable" brings K(83) back to 0 with K(87) still at 2. This covers both orders: choosing line driver under a disabled signal, and disabling a signal that line driver was using.

Reading codes back needs the same symmetry. The existing refresh test covers line driver, and a decoder that always answered line driver would pass it. I add the codes 6, 3, 7 and 2 in that order, so that the input type alternates and K(87) has to change at each step. The 3 follows from the other codes: 7 is line driver with phase A/phase B, and taking away the line driver's 4 leaves 3. A final stored 0 must show "Disable". I do not assert which input type the page shows in that case, because a code of 0 carries no information about it.

On the detail page, a list can only show what the controller offers, and a refresh writes back what the list shows. For KQ-C the decimals list has the single entry "2", so any other K(72) has to become 2. I try -1, 0, 3 and 5. The 3 is the interesting one, because it is a valid number of decimals on KQ-E and could be left alone by a check that only looks at a general range.

The origin method needs two separate cases. KQ-C lists Torque, Sensor and Mark with the values 0, 1 and 2, so -1, 3 and 99 match none of them. I expect the fallback to Torque that the KQ-E test already pins for a withdrawn Sensor. Before each unknown value I store 2 and confirm that the list shows "Mark". Without that step, the second and third values would start from Torque, and the checks could not tell a fallback from a selection that simply never moved.

KQ-E has the other half. The present test sets K(67) to 1, sees the stored sensor method replaced by 0, and stops. Nothing verifies that the list recovers. I put K(67) back to 0 and expect both methods again, with K(66) still at 0, because the earlier choice was overwritten and should not reappear. Then a stored 2 falls back to Torque, since this controller lists no Mark, and a stored 1 is accepted as Sensor and kept.

For acceleration optimisation, the present lines end with "On" turning K(71) from 1 into 3. An implementation that flips the bit instead of setting it would pass that. Choosing "On" once more separates the two: setting the bit leaves 3, while flipping it would give 1. "Off" then has to give 1, because only the optimisation bit is cleared and the custom bit stays. A refresh at that point must show "Off" and leave the 1 alone.

I considered putting more of this into checks of the rule functions in NewDataRules, such as PulseInputCode and WithAccelOptimization, which take plain integers. That would be shorter, but it would not notice a page that fails to call them or forgets to write the row. This file exists to compare lists, parameters and rows, so the cases belong on the open dialog. Where several values share one expectation I use a loop and stream the value into the message, so a failure names the input.

There are limits to what I assert. I do not test a negative gear or an empty edit, because the result depends on how the number edit treats the sign and missing text, and that belongs in tests of that control. I also leave out direction and polarity values that match no entry, since the present checks do not settle what the page does with them. The new checks should pass against the current program, but the fallbacks rest on the pages refilling their lists on a refresh, which they probably do and which a run still has to confirm.

No production code changes, and the existing checks keep their values. What the new cases pin down is a simple contract: after RefreshPages or after leaving an edit, the parameter holds something the page can show, and the settings row says the same. That contract matters because these parameters become the initial data for a real controller, where a gear of 0 or an origin method the controller does not support is much harder to notice.

@@ -43,6 +43,20 @@
     EXPECT_EQ(RowValue(kSettingLcdSetting), "Enable");
 }
 
+// "2" is the only decimals choice of KQ-C, so a K(72) holding anything else is replaced by 2 on the
+// next refresh, in the parameter and in the settings row alike.
+TEST_F(DetailPage, KqCReplacesDecimalsItDoesNotOffer) {
+    ASSERT_TRUE(Open("KQ-C", "GX30-L10"));
+    Detail& detail = dialog->detailPage;
+    for (const int places : {-1, 0, 3, 5}) {
+        params().K(72) = places;
+        dialog->RefreshPages();
+        EXPECT_EQ(detail.list(Detail::kIdDecimals)->currentText(), "2") << places;
+        EXPECT_EQ(params().K(72), 2) << places;
+        EXPECT_EQ(RowValue(kSettingDecimalPlaces), "2") << places;
+    }
+}
+
 TEST_F(DetailPage, KqEOriginMethodsFollowTheSemiAbsSetting) {
     ASSERT_TRUE(Open("KQ-E", "MX10-L02"));
     Detail& detail = dialog->detailPage;
@@ -64,6 +78,25 @@
     EXPECT_EQ(Items(detail.list(Detail::kIdOrgMethod)), QStringList({"Torque"}));
     EXPECT_EQ(params().K(66), 0);
     EXPECT_EQ(RowValue(kSettingOrgMethod), "Torque");
+
+    // With K(67) back at 0 Sensor is offered again, but the K(66) overwritten before stays 0.
+    params().K(67) = 0;
+    dialog->RefreshPages();
+    EXPECT_EQ(Items(detail.list(Detail::kIdOrgMethod)), QStringList({"Torque", "Sensor"}));
+    EXPECT_EQ(params().K(66), 0);
+
+    // A K(66) of 2 would be Mark, which this controller does not list.
+    params().K(66) = 2;
+    dialog->RefreshPages();
+    EXPECT_EQ(detail.list(Detail::kIdOrgMethod)->currentText(), "Torque");
+    EXPECT_EQ(params().K(66), 0);
+
+    // A K(66) of 1 matches an item now and is kept.
+    params().K(66) = 1;
+    dialog->RefreshPages();
+    EXPECT_EQ(detail.list(Detail::kIdOrgMethod)->currentText(), "Sensor");
+    EXPECT_EQ(params().K(66), 1);
+    EXPECT_EQ(RowValue(kSettingOrgMethod), "Sensor");
 }
 
 TEST_F(DetailPage, OriginMethodIsFoundByItsValue) {
@@ -77,6 +110,22 @@
     ASSERT_TRUE(Choose(detail.list(Detail::kIdOrgMethod), "Sensor"));
     EXPECT_EQ(params().K(66), 1);
     EXPECT_EQ(RowValue(kSettingOrgMethod), "Sensor");
+}
+
+TEST_F(DetailPage, UnknownOriginMethodFallsBackToTorque) {
+    ASSERT_TRUE(Open("KQ-C", "GX30-L10"));
+    Detail& detail = dialog->detailPage;
+    for (const int method : {-1, 3, 99}) {
+        // Each value starts from "Mark", so that showing Torque afterwards is a real change.
+        params().K(66) = 2;
+        dialog->RefreshPages();
+        ASSERT_EQ(detail.list(Detail::kIdOrgMethod)->currentText(), "Mark") << method;
+        params().K(66) = method;
+        dialog->RefreshPages();
+        EXPECT_EQ(detail.list(Detail::kIdOrgMethod)->currentText(), "Torque") << method;
+        EXPECT_EQ(params().K(66), 0) << method;
+        EXPECT_EQ(RowValue(kSettingOrgMethod), "Torque") << method;
+    }
 }
 
 TEST_F(DetailPage, KqBShowsOnlyTheOriginLists) {
@@ -111,6 +160,19 @@
     ASSERT_EQ(params().K(71), 1);
     ASSERT_TRUE(Choose(detail.list(Detail::kIdAccel), "On"));
     EXPECT_EQ(params().K(71), 3);
+
+    // Choosing "On" once more sets the bit again instead of flipping it.
+    ASSERT_TRUE(Choose(detail.list(Detail::kIdAccel), "On"));
+    EXPECT_EQ(params().K(71), 3);
+    EXPECT_EQ(RowValue(kSettingAccelOptimization), "On");
+
+    // "Off" clears bit one only, and a refresh shows the remaining 1 as "Off" without changing it.
+    ASSERT_TRUE(Choose(detail.list(Detail::kIdAccel), "Off"));
+    EXPECT_EQ(params().K(71), 1);
+    dialog->RefreshPages();
+    EXPECT_EQ(detail.list(Detail::kIdAccel)->currentText(), "Off");
+    EXPECT_EQ(params().K(71), 1);
+    EXPECT_EQ(RowValue(kSettingAccelOptimization), "Off");
 }
 
 TEST_F(DetailPage, DirectionPolarityAndAbsFollowTheirLists) {
@@ -157,6 +219,21 @@
     EXPECT_EQ(params().K(87), 4);
     ASSERT_TRUE(Choose(pulse.signalTypeList(), "Disable"));
     EXPECT_EQ(params().K(83), 0);
+    EXPECT_EQ(params().K(87), 4);
+
+    // Line driver adds nothing to K(83) while the signal is disabled; K(87) still follows it.
+    ASSERT_TRUE(Choose(pulse.inputTypeList(), "Line driver"));
+    EXPECT_EQ(params().K(83), 0);
+    EXPECT_EQ(params().K(87), 2);
+    EXPECT_EQ(RowValue(kSettingPulseInputType), "Line driver");
+    EXPECT_EQ(RowValue(kSettingPulseSignalType), "Disable");
+
+    // Disabling a signal that line driver was using gives 0 as well.
+    ASSERT_TRUE(Choose(pulse.signalTypeList(), "Phase A/phase B"));
+    EXPECT_EQ(params().K(83), 7);
+    ASSERT_TRUE(Choose(pulse.signalTypeList(), "Disable"));
+    EXPECT_EQ(params().K(87), 2);
+    EXPECT_EQ(params().K(83), 0);
 }
 
 TEST_F(PulsePage, RefreshReadsTheCodeBack) {
@@ -173,6 +250,48 @@
     EXPECT_EQ(params().K(87), 2);
     EXPECT_EQ(params().K(84), 32767); // clamped into the gear range
     EXPECT_EQ(RowValue(kSettingEGear1), "32767");
+
+    // The lower limit holds on a refresh too, and both limits hold for the second gear.
+    params().K(84) = 0;
+    params().K(85) = 40000;
+    dialog->RefreshPages();
+    EXPECT_EQ(params().K(84), 1);
+    EXPECT_EQ(params().K(85), 32767);
+    EXPECT_EQ(RowValue(kSettingEGear1), "1");
+    EXPECT_EQ(RowValue(kSettingEGear2), "32767");
+    params().K(85) = 0;
+    dialog->RefreshPages();
+    EXPECT_EQ(params().K(85), 1);
+    EXPECT_EQ(RowValue(kSettingEGear2), "1");
+}
+
+TEST_F(PulsePage, RefreshTellsTheInputTypesApart) {
+    ASSERT_TRUE(Open("KQ-B2", "PX30-L12"));
+    CAddNewTabOptionBDlg& pulse = dialog->pulseOptionPage;
+    struct Case {
+        int code;
+        const char* inputType;
+        const char* signalType;
+        int filter;
+    };
+    // The input type alternates, so K(87) has to change with every code.
+    for (const Case& c : {Case{6, "Line driver", "Pulse train/code input", 2},
+                          Case{3, "Open collector", "Phase A/phase B", 4},
+                          Case{7, "Line driver", "Phase A/phase B", 2},
+                          Case{2, "Open collector", "Pulse train/code input", 4}}) {
+        params().K(83) = c.code;
+        dialog->RefreshPages();
+        EXPECT_EQ(pulse.inputTypeList()->currentText(), c.inputType) << c.code;
+        EXPECT_EQ(pulse.signalTypeList()->currentText(), c.signalType) << c.code;
+        EXPECT_EQ(params().K(83), c.code);
+        EXPECT_EQ(params().K(87), c.filter) << c.code;
+    }
+    // A stored 0 disables the signal.
+    params().K(83) = 0;
+    dialog->RefreshPages();
+    EXPECT_EQ(pulse.signalTypeList()->currentText(), "Disable");
+    EXPECT_EQ(params().K(83), 0);
+    EXPECT_EQ(RowValue(kSettingPulseSignalType), "Disable");
 }
 
 TEST_F(PulsePage, GearsAreClampedAndWritten) {
@@ -185,6 +304,25 @@
     TypeAndLeave(pulse.eGear2Edit(), "1234");
     EXPECT_EQ(params().K(85), 1234);
     EXPECT_EQ(RowValue(kSettingEGear2), "1234");
+}
+
+TEST_F(PulsePage, GearLimitsHoldForBothEdits) {
+    ASSERT_TRUE(Open("KQ-B", "PX15-L06"));
+    CAddNewTabOptionBDlg& pulse = dialog->pulseOptionPage;
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    // Low and high values alternate, so every step has to change what is stored.
+    for (const Case& c :
+         {Case{"0", 1}, Case{"32767", 32767}, Case{"1", 1}, Case{"32768", 32767}}) {
+        TypeAndLeave(pulse.eGear1Edit(), c.typed);
+        TypeAndLeave(pulse.eGear2Edit(), c.typed);
+        EXPECT_EQ(params().K(84), c.stored) << c.typed;
+        EXPECT_EQ(params().K(85), c.stored) << c.typed;
+        EXPECT_EQ(RowValue(kSettingEGear1), QString::number(c.stored)) << c.typed;
+        EXPECT_EQ(RowValue(kSettingEGear2), QString::number(c.stored)) << c.typed;
+    }
 }
 
 // KQ-A is checked for the same off state, with the first gear already inside its range.
